The rules for a worked call and for the own call differ in a few details: how much of the call serves as its prefix, whether "/MM" counts as a suffix, which R and U calls are looked up, and how far the list search reads. Today those details are conditions on the call kind, scattered through the prefix derivation, a helper for U calls and the resolver. Nobody can read what applies to one kind in one place, and a changed rule is easy to apply by halves. Rework this so each kind's differences stand together. Calls must resolve exactly as they do now.

Resolving a call has two variants, chosen by `CallKind`, and the present code expresses the choice as a fresh comparison wherever it matters. `DeriveCallPrefix` compares `kind` twice, `UCallDecidedByDigit` compares it once, and `ResolveCallSign` compares it in the R case and again in the arguments of `FindEntityByPrefix`. To answer a simple question such as how the own call is treated, I have to visit all five conditions and evaluate each one for `OWN_CALL` in my head.

The conditions do not even have the same shape. The prefix length tests for `WORKED_CALL`, the "MM" rule tests for `OWN_CALL`, and the R case compares a three-character start on one side with a single second character on the other. They are all correct, but nothing tells a maintainer that there are five of them, so a change to the treatment of one kind can easily reach four.

When I look at what varies, it is always a value and never a step. Both kinds trim the call, derive a prefix, try the rules for I, R and U, and fall back to the list. They differ in a length, a flag, a start text, a set of second characters and a search limit. That suggests one small record with five members, `KindRules`, filled in once for a worked call and once for the own call, with `RulesFor` as the only place that still looks at `kind`.

The obvious alternative is two separate resolvers, one per kind. I reject it because the common steps would then exist twice, and the risk of changing only one copy would move from the differences to the shared part, which is larger. A class hierarchy with virtual functions would also work, but it is heavy machinery for five constants that are known at compile time.

The R rule becomes simpler once it is a value. In the R case the first character is already known to be 'R', so testing that the second character is '1' is the same as testing that the prefix starts with "R1". The worked rule already tests for the start "R1A". Both are therefore a start text that sends the call to the list, and a single `starts_with` on the record's member covers them.

The U rule needs more care. For a worked call, the present test accepts second characters from '0' to '4' and from '6' to 'I'. The second range is a range of character codes, so besides the digits 6 to 9 and the letters A to I it also takes in the seven punctuation characters from the colon to the at sign. The own-call test names '6', '8' and '9' one by one and has a separate range for the letters A to I, so it takes in none of that punctuation, and also leaves out '7'.

A tidy set of digits and letters would silently change what a worked "U?" gives. Today that call is settled by `RussianEntityByDigit`; without the question mark in the set it would go to the list. Somebody may well type a question mark into a call that was only half heard, and this work is not meant to change any result, so I write the seven characters out in the worked set and say in a comment why they are there.

With the record in place, the rules for I, R and U can become one function, `BuiltInEntityOf`, which returns a built-in entry number or `kLeftToList`. The value of `kLeftToList` is 0, which `Resolution` already uses for no entity and which no built-in entry has. The `scanList` variable is then unnecessary, and so is the switch inside `ResolveCallSign`: the resolver asks the rules first and searches the list when they give no answer.

The Italian flag also has to survive this. Today the I case sets `isItalian` together with `kItaly` and leaves it false for `kIg9Ih9`. In the new code I derive it from the final number: the call is Italian when `entityIndex` equals `kItaly`. This is safe only because the list search starts at `kFirstListEntry`, which is 6, and so can never return 2. I put a `static_assert` beside the rules that the built-in entries end just before `kFirstListEntry`, so that the assumption is checked by the compiler.

Take "R1BC" as an example. As a worked call it does not start with "R1A", so today `scanList` is false and the digit gives entry 5. As the own call its second character is '1', so it is searched for in the list. Under the new lines the worked record holds "R1A", which "R1BC" does not start with, and the digit again gives 5; the own-call record holds "R1", which it does start with, so `BuiltInEntityOf` returns 0 and the search runs with `kOwnCallScanLength`, as it does now.

"DL1ABC/MM" shows the suffix side. Its suffix "MM" has two characters and is not "QRP", so only the last part of `usable` matters. For a worked call that part is false, and the prefix is the first four characters, "DL1A"; for the own call it is true, and the prefix is "MM". With `mmIsUsable` false in the worked record and true in the own-call record, both answers stay the same.

The length 12 currently stands as a bare number in `CallAsTyped` and in `DeriveCallPrefix`, and the own-call record needs it as a third use, because the own call's prefix is the whole call. I name it `kCallLength` and use it in all three places. Cutting an already shortened call to 12 characters again changes nothing, so `whole` can be computed by the same expression for both kinds.

One precondition moves. `ResolveCallSign` returns early for a call of fewer than two characters, and its comment explains that this keeps the read of `prefix[0]` safe. That read now happens in `BuiltInEntityOf`, so the comment has to name the new place, and the function's own comment states that it expects at least one character. The signatures of `DeriveCallPrefix` and `ResolveCallSign` do not change, which matters because the entry line, the set-up and the reference-data tool all go through them or through thin wrappers around them.

Tests should pin down the pairs where the kinds disagree, since a mistake in copying a value would show there first: "R1BC", "U7AB", "U?A" and a call with "/MM", each resolved as both kinds. Calls starting with "IG9", "IH9" and "IT9" should be checked for the entry number and for `isItalian` together, because the flag is now derived. The existing expectations for prefixes and entities should hold without being touched, and if one of them fails, the rework is wrong and not the test.

@@ -2,8 +2,9 @@
  * Maps a call sign to an entry number in the country table. Loading puts the built-in entries
  * first, which fixes their numbers, and then appends the lines of DXCC.lst. Resolving trims the
  * call, derives a prefix from it, and either picks a built-in entry by the rules for I, R and U or
- * searches the list. Loading must come before resolving, because the search and the continent and
- * label lookups read the loaded table.
+ * searches the list. A worked call and the own call take the same steps; the values in which they
+ * differ stand in one KindRules record each. Loading must come before resolving, because the search
+ * and the continent and label lookups read the loaded table.
  */
 #include "refdata/dxcc.h"
 
@@ -35,6 +36,51 @@
 };
 constexpr std::uint16_t kAsiaticRussia = 3, kKaliningrad = 4, kEuropeanRussia = 5;
 constexpr std::size_t kLineLength = 255;
+// The characters of a call that count; anything after them is ignored.
+constexpr std::size_t kCallLength = 12;
+// What the rules for I, R and U answer for a call that they leave to the list.
+constexpr std::uint16_t kLeftToList = 0;
+// The numbers the rules give and those the list search gives must never meet.
+static_assert(kBuiltInEntries.size() + 1 == kFirstListEntry);
+
+// The values in which resolving a worked call and resolving the own call differ. The steps are the
+// same for both, so a new difference belongs here and not in a condition on the kind.
+struct KindRules {
+  // How much of a call without a usable suffix is its prefix.
+  std::size_t wholeLength;
+  // Whether "/MM" is a suffix to resolve by, like others of two characters.
+  bool mmIsUsable;
+  // An R prefix that starts with this is looked up; the digit settles the others.
+  std::string_view listedRStart;
+  // The second characters with which the digit settles a U prefix; with any other it is looked up.
+  std::string_view settledUSeconds;
+  // How much of each entry's prefix list the search reads.
+  std::size_t listLimit;
+};
+
+constexpr KindRules kWorkedCallRules = {
+    .wholeLength = 4,
+    .mmIsUsable = false,
+    .listedRStart = "R1A",
+    // All characters from '6' to 'I' count, also the punctuation between '9' and 'A': a worked
+    // "U?" is settled without the list.
+    .settledUSeconds = "01234"
+                       "6789:;<=>?@ABCDEFGHI",
+    .listLimit = std::string_view::npos,
+};
+constexpr KindRules kOwnCallRules = {
+    .wholeLength = kCallLength,
+    .mmIsUsable = true,
+    .listedRStart = "R1",
+    // Without '7': an own "U7" call is looked up.
+    .settledUSeconds = "01234"
+                       "689ABCDEFGHI",
+    .listLimit = kOwnCallScanLength,
+};
+
+constexpr const KindRules& RulesFor(CallKind kind) {
+  return kind == CallKind::WORKED_CALL ? kWorkedCallRules : kOwnCallRules;
+}
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -60,17 +106,30 @@
   return kEuropeanRussia;
 }
 
-bool UCallDecidedByDigit(char second, CallKind kind) {
-  // Second characters refused here send the call to the list: "UA" is decided by digit, "UR" is
-  // looked up.
-  if (second >= '0' && second <= '4') return true;
-  if (kind == CallKind::WORKED_CALL) return second >= '6' && second <= 'I';
-  return second == '6' || second == '8' || second == '9' || (second >= 'A' && second <= 'I');
+// The built-in entry that the rules for I, R and U give a prefix, or kLeftToList. The prefix has
+// at least one character.
+std::uint16_t BuiltInEntityOf(std::string_view prefix, const KindRules& rules) {
+  switch (prefix[0]) {
+    case 'I':
+      return prefix.starts_with("IG9") || prefix.starts_with("IH9") ? kIg9Ih9 : kItaly;
+    case 'R':
+      // A worked "R1BC" is settled by its digit as entry 5, while an own call with the same start
+      // goes to the list.
+      if (prefix.starts_with(rules.listedRStart)) return kLeftToList;
+      return RussianEntityByDigit(prefix);
+    case 'U':
+      // "UA" is decided by digit, "UR" is looked up.
+      if (prefix.size() < 2 || rules.settledUSeconds.find(prefix[1]) == std::string_view::npos)
+        return kLeftToList;
+      return RussianEntityByDigit(prefix);
+    default:
+      return kLeftToList;
+  }
 }
 
 // LogQso hands the call over blank-padded to 12: the padding is not part of it.
 std::string_view CallAsTyped(std::string_view call) {
-  call = call.substr(0, 12);
+  call = call.substr(0, kCallLength);
   while (!call.empty() && call.back() == ' ') call.remove_suffix(1);
   return call;
 }
@@ -107,8 +166,9 @@
 }
 
 FixedText<12> DeriveCallPrefix(std::string_view call, CallKind kind) {
-  call = call.substr(0, 12);
-  std::string_view whole = kind == CallKind::WORKED_CALL ? call.substr(0, 4) : call;
+  const KindRules& rules = RulesFor(kind);
+  call = call.substr(0, kCallLength);
+  std::string_view whole = call.substr(0, rules.wholeLength);
   std::size_t slash = call.find('/');
   // A slash among the first four characters does not start a suffix: a worked "F/I2XYZ" resolves
   // by "F/I2".
@@ -123,7 +183,7 @@
   // "EA8", but "/EA8XY" is seen as "EA8X" and refused, so the call's own start is used.
   std::string_view suffix = call.substr(slash + 1, length < 4 ? length : 4);
   bool usable = (suffix.size() == 2 || suffix.size() == 3) && suffix != "QRP" &&
-                (kind == CallKind::OWN_CALL || suffix != "MM");
+                (rules.mmIsUsable || suffix != "MM");
   return usable ? suffix : whole;
 }
 
@@ -145,41 +205,18 @@
 Resolution ResolveCallSign(const DxccTable& table, std::string_view call, CallKind kind) {
   Resolution r;
   call = CallAsTyped(call);
-  // From two characters on, the derived prefix is never empty, which the read of prefix[0] below
-  // relies on.
+  // From two characters on, the derived prefix is never empty, which BuiltInEntityOf relies on
+  // when it reads the first character.
   if (call.size() < 2) return r;
   FixedText<12> derived = DeriveCallPrefix(call, kind);
   std::string_view prefix = derived;
-  char second = prefix.size() >= 2 ? prefix[1] : '\0';
-  bool scanList = false;
-  switch (prefix[0]) {
-    case 'I':
-      if (prefix.size() >= 3 && prefix[2] == '9' && (second == 'G' || second == 'H')) {
-        // isItalian stays false here, so "IG9A" is kept apart from "IT9A", which gives Italy and
-        // true.
-        r.entityIndex = kIg9Ih9;
-      } else {
-        r.entityIndex = kItaly;
-        r.isItalian = true;
-      }
-      break;
-    case 'R':
-      // A worked "R1BC" is settled by its digit as entry 5, while an own call with the same start
-      // goes to the list.
-      scanList = kind == CallKind::WORKED_CALL ? prefix.starts_with("R1A") : second == '1';
-      if (!scanList) r.entityIndex = RussianEntityByDigit(prefix);
-      break;
-    case 'U':
-      scanList = !UCallDecidedByDigit(second, kind);
-      if (!scanList) r.entityIndex = RussianEntityByDigit(prefix);
-      break;
-    default:
-      scanList = true;
-  }
-  if (scanList) {
-    r.entityIndex = FindEntityByPrefix(
-        table, prefix, kind == CallKind::OWN_CALL ? kOwnCallScanLength : std::string_view::npos);
-  }
+  const KindRules& rules = RulesFor(kind);
+  r.entityIndex = BuiltInEntityOf(prefix, rules);
+  if (r.entityIndex == kLeftToList)
+    r.entityIndex = FindEntityByPrefix(table, prefix, rules.listLimit);
+  // The search starts at kFirstListEntry and never gives kItaly, so the rule for I alone makes a
+  // call Italian: "IT9A" gives Italy and true, "IG9A" its own entry and false.
+  r.isItalian = r.entityIndex == kItaly;
   return r;
 }
 
